When a program under benchmark misbehaves, LaunchedProgram hardly says why. A failed start leaves only started() false, waitForLine returns the same nothing for a timeout and for a closed standard error, a crashed program passes for an idle one, and unreadable memory becomes 0. Please have these cases, a busy program at the end of waitUntilIdle's limit, and a forced SIGKILL explained on the benchmark's own standard error, naming the program and, where known, how it ended. Return values and errors() must stay as they are. A wait that fails on closed standard error may take slightly longer, within its limit.

The constructor has two ways to fail, and both discard the reason. If pipe2 fails, it returns at once and errno is lost. If posix_spawnp returns a nonzero error number, the comparison with 0 consumes it and pid_ simply stays -1. A caller then learns from started() that nothing runs, but a misspelled program name, a missing execute permission and an exhausted descriptor table all look alike.

waitForLine has a similar problem. Its final condition joins two different events, left.count() <= 0 and errorsClosed_, and both lead to the same std::nullopt. The startup benchmark waits up to 10000 ms for an all-digits line from its display server. When that gives nothing, it matters a lot whether the server was slow or exited immediately with an error code.

The quieter failure is in waitUntilIdle. Its loop ends when the ticks have not changed for `quiet`, and a program that has crashed uses no more ticks. The child is not reaped until the destructor runs, so its stat entry probably remains readable with a constant count, and the crash therefore looks exactly like idleness. Afterwards residentBytes finds no VmRSS line and returns 0, which the startup benchmark divides by 1024.0 * 1024.0 and records as a memory figure of 0.

The results themselves have to stay as they are, because callers branch on the optional and use the byte count as a number. What is missing is an explanation beside the result. I write it to std::cerr, the standard error of the benchmark process itself, which is separate from the pipe that carries the child's text.

The obvious alternative is to append the explanation to errors_, since errors() exists for error messages. I decide against it because errors() promises what the program wrote, and waitForLine scans that same string. A diagnostic stored there could be offered to `wanted` as if the child had printed it. Throwing exceptions is also wrong, because the class deliberately reports failure through started(), an empty optional or 0.

Each message needs to say which program it concerns, since a benchmark may run a display server and the measured program at the same time. The constructor has the program argument at hand, but the other members only have pid_, and I do not want to change the class declaration for this. ProcessLabel therefore reads the command name from /proc/<pid>/comm and adds the process number, and it falls back to the number alone if the name is empty. The kernel shortens that name to 15 characters, which is still enough to recognise a program.

Finding out how the child ended must not reap it, because the destructor later calls kill and waitpid on the same pid_. A plain waitpid with WNOHANG in waitForLine would release the process number early, and the destructor's SIGTERM could then reach an unrelated process. HowItEnded uses waitid with WNOWAIT instead, which reads the status and leaves the child waitable. WNOHANG keeps the query from blocking, and a zero si_pid means the child still runs.

There is a small race when standard error closes. An exiting process closes its descriptors shortly before its exit status becomes available, so asking immediately after end of file could wrongly say that it still runs. HowItEndedBy therefore asks again every 5 ms for up to 100 ms, and waitForLine caps that deadline with its own `end`. A program that closes standard error on purpose and keeps running costs such a call up to that extra time, and the message then says that it still runs. A plain timeout does not take this path.

Take a child started as sh with a script that writes one line "a" to standard error and exits with code 3, while the caller waits for a line of digits. At present the line is offered and rejected, end of file sets errorsClosed_, and the caller gets std::nullopt with no further word. With the change the caller still gets std::nullopt, and for process 4711 standard error shows "LaunchedProgram: sh, process 4711: standard error was closed before a wanted line came, the program exited with code 3; lines looked at: 1".

The scan also treats a tail without a newline as text that is not yet complete, so it never offers it to `wanted`. If a program writes "99" without a newline and then waits, an all-digits predicate never sees it, and a caller with a limit of 10000 ms gets nothing. The new message for that case says that no wanted line came within 10000 ms, that 0 lines were looked at, and that the unfinished last line is "99". Excerpt limits such a tail to 200 characters, so a long unbroken output cannot flood the terminal.

In waitUntilIdle I record whether the quiet period was reached directly after the loop, before anything else takes time. If the child has ended, the message says how, whichever condition stopped the loop. Otherwise, if the quiet period was not reached, the message gives `quiet`, `limit` and the clock ticks used so far. A wait that ends normally on a running program prints nothing, so healthy benchmark output gains no noise.

A program that never started needs some care, because pid_ is -1 and the constructor has already explained the failure. waitUntilIdle and residentBytes therefore report only when started() is true, and waitForLine still returns early in that case. An ended program can produce one message from waitUntilIdle and another from residentBytes. I accept that, because the second one explains the particular 0 that lands in the results.

The destructor currently allows three seconds after SIGTERM and then sends SIGKILL without a word. That delay is noticeable between runs, so a message before the SIGKILL explains it. The child still exists at that point, so its name can be read. I move the three seconds into kStopPatience so that the message and the deadline cannot drift apart.

A test can capture std::cerr and should pin down five things. A nonexistent program leaves started() false and produces a message with its name. A child that exits with code 3 before the wanted line yields an empty optional and a message with that code, while errors() holds only the child's own text. A child killed by a signal is described with the signal number, and a timeout message contains an unfinished tail. Finally, a successful wait followed by the normal stop of a cooperative child prints nothing.

@@ -3,19 +3,23 @@
  * error sent into a pipe, so a benchmark can watch it from outside. readErrors drains the
  * non-blocking read end into errors_. waitForLine scans that text line by line, and waitUntilIdle
  * keeps the pipe drained while it samples processor ticks from /proc. The destructor stops and
- * reaps the child.
+ * reaps the child. What goes wrong on the way is explained on this process's own standard error;
+ * errors_ holds only what the child wrote.
  */
 #include "LaunchedProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,55 @@
 // matches the variable NAME.
 std::string VariableName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopPatience(3);
+// How long to wait for the exit status of a child that has closed its standard error.
+constexpr std::chrono::milliseconds kStatusPatience(100);
+
+// Built as one string, so that the line is less likely to mix with other output.
+void Report(const std::string& who, const std::string& what) {
+    std::cerr << "LaunchedProgram: " + who + ": " + what + "\n";
+}
+
+// The command name (cut to 15 characters by the kernel) and the process number. The name can be
+// read until the child is reaped, even after it has ended.
+std::string ProcessLabel(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? "process " : name + ", process ") + std::to_string(pid);
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped by
+// the destructor, so its process number stays taken until then.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, but its exit status cannot be read";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same, but gives a child that is just ending until `until` to do so: its standard error
+// closes shortly before its exit status can be read.
+std::string HowItEndedBy(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        const std::string ended = HowItEnded(pid);
+        if (!ended.empty() || Clock::now() >= until)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// `text` in quotes, cut when it is too long for a message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    return '"' + text.substr(0, kLongest) + (text.size() > kLongest ? "\"..." : "\"");
 }
 
 } // namespace
@@ -64,8 +117,11 @@
                                  const std::vector<std::string>& environment) {
     int pipeEnds[2];
     // On failure no child starts, and pid_ and errorPipe_ stay -1, so started() is false.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        Report(program, std::string("cannot be started, no pipe for its standard error: ") + strerror(pipeError));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -78,8 +134,13 @@
     std::vector<char*> argPointers = CStrings(argv);
     std::vector<char*> envPointers = CStrings(envp);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0)
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    if (spawnError == 0)
         pid_ = pid;
+    else
+        Report(program, std::string("cannot be started: ") + strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that a read returns 0 once every writer in the child has
     // closed it.
@@ -92,12 +153,14 @@
 LaunchedProgram::~LaunchedProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // SIGTERM gets three seconds, checked every 5 ms, before SIGKILL; either way the child is
+        // SIGTERM gets kStopPatience, checked every 5 ms, before SIGKILL; either way the child is
         // reaped.
-        const auto patience = Clock::now() + std::chrono::seconds(3);
+        const auto patience = Clock::now() + kStopPatience;
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > patience) {
+                Report(ProcessLabel(pid_), "still ran " + std::to_string(kStopPatience.count()) +
+                                               " s after SIGTERM, so it gets SIGKILL");
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
@@ -131,18 +194,33 @@
     if (!started())
         return std::nullopt;
     const auto end = Clock::now() + limit;
+    std::size_t offered = 0; // lines offered by this call, for the report
     for (;;) {
         // Offers each complete line once, moving unread_ past its newline; a tail without a
         // newline waits for more text and is never offered after standard error closes.
         for (std::size_t newline; (newline = errors_.find('\n', unread_)) != std::string::npos;) {
             std::string line = errors_.substr(unread_, newline - unread_);
             unread_ = newline + 1;
+            ++offered;
             if (wanted(line))
                 return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || errorsClosed_)
+        if (left.count() <= 0 || errorsClosed_) {
+            std::string why;
+            if (errorsClosed_) {
+                const std::string ended = HowItEndedBy(pid_, std::min(end, Clock::now() + kStatusPatience));
+                why = "standard error was closed before a wanted line came, the program " +
+                      (ended.empty() ? "still runs" : ended);
+            } else {
+                why = "no wanted line came within " + std::to_string(limit.count()) + " ms";
+            }
+            why += "; lines looked at: " + std::to_string(offered);
+            if (unread_ < errors_.size())
+                why += "; unfinished last line: " + Excerpt(errors_.substr(unread_));
+            Report(ProcessLabel(pid_), why);
             return std::nullopt;
+        }
         // Waits at most 50 ms at a time so that the limit is checked again.
         readErrors(std::min(left, std::chrono::milliseconds(50)));
     }
@@ -182,6 +260,16 @@
             since = Clock::now();
         }
     }
+    const bool idle = Clock::now() - since >= quiet;
+    if (!started())
+        return; // the constructor has said why
+    // An ended program uses no processor time either, so it would pass for an idle one.
+    if (const std::string ended = HowItEnded(pid_); !ended.empty())
+        Report(ProcessLabel(pid_), "the program " + ended + " by the end of the wait for it to be idle");
+    else if (!idle)
+        Report(ProcessLabel(pid_), "was not idle for " + std::to_string(quiet.count()) + " ms within " +
+                                       std::to_string(limit.count()) + " ms; processor time so far: " +
+                                       std::to_string(ticks) + " clock ticks");
 }
 
 std::uint64_t LaunchedProgram::residentBytes() const {
@@ -189,5 +277,11 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoull(line.substr(6)) * 1024; // "VmRSS:   12345 kB"
+    // Says why, since the caller may take the 0 for a measurement.
+    if (started()) {
+        const std::string ended = HowItEnded(pid_);
+        Report(ProcessLabel(pid_), "resident memory cannot be read and counts as 0: " +
+                                       (ended.empty() ? "no VmRSS in its /proc status" : "the program " + ended));
+    }
     return 0;
 }
